The DOOR.SYS tests do not say what has to happen when a drop file names no caller. `DropFiles.h` promises that such a file stops the read as damaged, and that the DOOR.SYS read ahead of USERINFO.DAT is excused from this rule. A reader that let a nameless caller into the door would go unnoticed. Please cover an empty name line, a name line of blanks only, a file that ends before the name, and the excused read. A very short name on the last line must still be accepted, and a truncated file that reads must have a caller.

`DropFiles.h` describes `DamagedDropFile` as the way a reader stops on a drop file that names no caller, and its example text is that line 10, the caller's name, is empty. The same header declares `ReadDoorSysBesideUserinfo` for the DOOR.SYS that a USERINFO.DAT session reads first, and says that this file need not name the caller. So there are two readers of one format, and the documented difference between them is whether a missing name is an error.

The closest existing check is the step in `EveryCutReadsOrStops`. It reads the truncated file and, when `writeBack` is set, writes the session back. It never looks at `UserName`. The helper that runs the step accepts `DamagedDropFile`, but it accepts a normal return just as readily. If the reader lost its check on the name, a file truncated before the name would simply become one more file that reads, and the test would still pass.

I want the refusal pinned down directly, so I plan a table test that calls `ReadDoorSys` on files without a caller. The first file is complete except that line 10 is empty. The second has only blanks on line 10, which guards against testing the line before it is trimmed. The third is the first nine lines of the full file, so that line 10 does not exist at all. Together these are the three ways in which the name can be absent, and a reader could get one right and another wrong.

The obvious alternative is to add these files to the `EdgeCases` table. The checks there take a finished session, as the neighbouring cases show with `LogonMinute`, and a refused file never produces one. I would have to give the table a second kind of expectation and a try block that its other rows do not need. A separate test stays simpler. The positive counterpart does belong in that table, because it ends with an ordinary session.

In the refusal test I check only what the header supports. `Path` must be the drop file that was given, because the header says that each of these exceptions names its file. `ErrorNumber` must be 13 or 62, the two values documented for this structure. I do not pick one of them per case, since the header does not say which applies to an empty line and which to a missing one. `Why` must not be empty, but I leave its wording free because the header gives the text only as an example. I also leave `LineCode` out, because I have no documented value for it here.

Two further checks come cheaply. `DropFileKind` should be 3 after the refusal, in line with what the missing-file test already expects after its own failure. The bytes on disk should be the same as before, because refusing a file is part of reading it and must not alter it. I use `ADD_FAILURE` rather than `FAIL` when no exception arrives, so that one broken case does not hide the remaining ones.

The excused reader gets its own test with the same complete file and an empty line 10. `ReadDoorSysBesideUserinfo` has to return normally, with `UserName` empty. I also check the city, the security level of 110 and the 45 minutes left, so that a version that simply gave up at the missing name would fail. I point `DropFilePath` at the DOOR.SYS itself, as for the ordinary reader. The shared signature suggests that this is right, and it is the one assumption I would confirm in the implementation.

A rule against empty names must not grow into a rule against short ones. With ten lines of which the last is a J between blanks, `UserName` should be "J" and `City` should be empty, since there is no line 11. This pins the other side of the boundary: a single letter is a name, and a file that ends at line 10 is long enough.

The truncation test then becomes stricter with one expectation. Suppose a truncated file ends inside the blanks before the name, and the reader wrongly returns a session. With the present step, `UserName` is "" and nothing complains. With the new expectation the test fails, and the trace of the helper names the position of the cut. If the file ends just after the first letter of the name, `UserName` has one character and the expectation holds. A read that throws never reaches the expectation, so the permitted ways of stopping remain permitted.

Both new tests need the full file with a different line 10, so a small helper next to `FullDoorSys` builds it and keeps the index 9 in one place. The comment at the head of the tests lists what they cover, and it should mention files that name no caller. No production code has to change, because these tests record behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Checks the DOOR.SYS reader and writer against real files in a temporary directory. Most tests
  * write FullDoorSys or a short list of lines, read it through ReadFrom, look at the session and
  * may write it back to compare the bytes. The session carries the path from the read to the write.
- * Beyond the plain round trip, the tests cover number parsing, short files, case-blind names, file
- * permissions and log-on times from a 12-hour clock, where the file's modification time matters
- * too.
+ * Beyond the plain round trip, the tests cover number parsing, short files, files that name no
+ * caller, case-blind names, file permissions and log-on times from a 12-hour clock, where the
+ * file's modification time matters too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
   };
 }
 
+// FullDoorSys with the given text on line 10, the caller's name.
+std::vector<std::string> FullDoorSysNaming(const std::string& name) {
+  std::vector<std::string> lines = FullDoorSys();
+  lines[9] = name;
+  return lines;
+}
+
 DoorSession ReadFrom(const std::string& path) {
   DoorSession s;
   s.DropFilePath = path;
@@ -215,6 +222,14 @@
          EXPECT_EQ(s.LogonMinute, 610);
        },
        {}},
+      {"a one-letter name on the last line is a caller",
+       {"COM1:", "2400", "", "", "", "", "", "", "", "  J  "},
+       "\r\n",
+       [](const DoorSession& s) {
+         EXPECT_EQ(s.UserName, "J");
+         EXPECT_EQ(s.City, "");  // line 11 missing
+       },
+       {}},
       {"31 lines, LF ends: 32 go back, the last empty", thirtyOne, "\n",
        [](const DoorSession& s) {
          EXPECT_EQ(s.BirthDate, "");
@@ -307,6 +322,47 @@
   }
   // The kind is set before the file is opened, so it is there even after the failure.
   EXPECT_EQ(s.DropFileKind, 3);
+}
+
+TEST(DoorSysTest, AFileThatNamesNoCallerIsDamaged) {
+  const std::vector<std::string> full = FullDoorSys();
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"line 10 empty", FullDoorSysNaming("")},
+      {"line 10 only blanks", FullDoorSysNaming("    ")},
+      {"nine lines, no line 10", std::vector<std::string>(full.begin(), full.begin() + 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    DoorSession s;
+    s.DropFilePath = dir.Write("DOOR.SYS", JoinLines(c.lines));
+    try {
+      ReadDoorSys(s, TenPast10());
+      ADD_FAILURE() << "no exception";
+    } catch (const DamagedDropFile& e) {
+      EXPECT_EQ(e.Path, s.DropFilePath);
+      // The two numbers a damaged drop file can have: a bad value or too short.
+      EXPECT_TRUE(e.ErrorNumber == 13 || e.ErrorNumber == 62) << e.ErrorNumber;
+      EXPECT_FALSE(e.Why.empty());
+    }
+    EXPECT_EQ(s.DropFileKind, 3);
+    EXPECT_EQ(FileBytes(s.DropFilePath), JoinLines(c.lines));  // untouched
+  }
+}
+
+TEST(DoorSysTest, BesideUserinfoTheCallerMayBeMissing) {
+  TempDir dir;
+  DoorSession s;
+  s.DropFilePath = dir.Write("DOOR.SYS", JoinLines(FullDoorSysNaming("")));
+  ReadDoorSysBesideUserinfo(s, TenPast10());
+  EXPECT_EQ(s.UserName, "");
+  // The lines after the missing name are still read.
+  EXPECT_EQ(s.City, "SPRINGFIELD, IL");
+  EXPECT_EQ(s.SecurityLevel, 110);
+  EXPECT_EQ(s.TimeLeftAtStart, 45);
 }
 
 TEST(DoorSysTest, UnwritableDirectoryIsARunTimeError) {
@@ -434,6 +490,8 @@
   // with an error, and one that reads can then be written back from its own new session.
   ExpectEveryCutReadsOrStops(path, JoinLines(FullDoorSys()), [&](bool writeBack) {
     DoorSession s = ReadFrom(path);
+    // A cut before the first letter of the name has to stop, so a session that reads has a caller.
+    EXPECT_FALSE(s.UserName.empty());
     if (writeBack) WriteDoorSys(s);
   });
 }
